When a user names the backward-packed multicolour bitmap layout, `OpenFileAs` mishandles some streams whose escape byte is one of the layout's own load address bytes, 0x00 or 0x60, or whose first bytes are part of a run. Such a file may be refused although it unpacks to exactly 10,003 bytes, or reported as headerless although it carries an address. A headerless stream ending in 0x00 or 0x60 is refused too. These files should open, and one that unpacks to the full length should count as stored. Other layouts must behave as they do now.

`OpenFileAs` makes two attempts at the layout the user names. It first overwrites the file's first two bytes with the layout's own load address and runs the layout's test. If that fails, it puts those two bytes in front of the file and tests again. Both attempts assume that the start of the file is a plain two-byte address, and that any two bytes can go there without changing the meaning of what follows.

That assumption fails for `Layout::BitmapBackwardPacked`. Its address is part of the packed stream, because the stream unpacks to a complete file, address included. The stream is read from the end towards the start, its escape byte is the file's last byte, and a run is stored in file order as value, length, escape byte. The layout is known by unpacking to exactly 10,003 bytes, so a wrong reading of the first few bytes changes the count and the file no longer passes.

The own address is 0x00, 0x60. Take a stream whose last byte is 0x00. A literal 0x00 is impossible there, so the file properly starts 00 01 00 60: a run of one zero, then a literal 0x60. The rest gives 10,001 bytes and the total is 10,003. Today the first two bytes become 00 60, the run length turns into 0x60, and the count is 10,001 + 1 + 96 = 10,098. The second attempt puts 00 60 before the intact stream and counts 10,004, because the 0x60 is one more literal and the leading 0x00 is an escape byte with no room for its run. The file is refused, although it is correct as it stands.

A relocated file whose last byte is 0x60 and which starts with the literals 34 12 goes wrong differently. Overwriting them with 00 60 puts an escape byte at offset 1, where no run fits, so the count stops at 10,001. Putting 00 60 in front stops at the same kind of byte, but only after all 10,003 bytes are counted, so the file passes as `OpenAs::Headerless`. That is the wrong answer for a file that does carry an address.

For the stored case I add a third look at the same bytes. When the overwritten copy fails and the layout is the backward-packed one, I restore the two original bytes in `out` and test again. Both examples then count 10,003 and come back as `OpenAs::Stored`. This has to happen before the headerless attempt, otherwise the second file would keep its wrong label. The unpacked address may then be another one, but the drawing tables for this layout read from offset 2 upwards, so the picture does not depend on it.

I considered re-encoding the address at the start of a stored file, so that the result always carries the layout's own one. That would mean finding where the first two unpacked bytes end in the stream, and they can share a run with picture bytes. Keeping the original bytes avoids that, and the length test already tells whether they are sound. I also keep the overwriting attempt first, so a relocated file that opens today comes back with the same bytes.

The headerless case does need the address encoded. A headerless stream that ends in 0x60 and unpacks to 10,001 bytes gets 00 60 in front today; the 0x60 is taken as an escape byte at offset 1, the count stays at 10,001, and the file is refused. Stored the way the stream stores it, the address is 00 60 01 60, which adds exactly two bytes and gives 10,003. For a last byte of 0x00 it is 00 01 00 60, with the same total.

I keep the plain two bytes as the first headerless attempt and try the encoded form only when it is longer than two bytes. With any other escape byte the two forms are identical, and a second probe would be wasted work. The order also means that a file which passes with the plain bytes today is not lost to a stricter encoding, unless the new stored check takes it first.

The encoded address makes the result up to four bytes longer than the input, so the old limit of `OPEN_AS_BYTES - 2` does not protect that copy. I move the bound into the helper that joins the leading bytes and the file, which checks against the actual number of leading bytes and returns an empty view when they do not fit. For the plain address this is the same limit as before. An empty input has no last byte, so the encoded attempt is skipped for it.

Tests should pin the stream starting 00 01 00 60 as stored with its bytes unchanged, and the 34 12 stream ending in 0x60 as stored instead of headerless. They should also pin headerless streams ending in 0x00 and in 0x60, comparing the first four bytes of the result with the encodings above. A stream with an ordinary escape byte should still come back with a plain 00 60, and one that unpacks to a clearly wrong length should still be refused. The other layouts do not reach the new attempts, so their existing cases should hold.

@@ -21,6 +21,9 @@
 constexpr uint32_t FACE_PAINTER_SIZE = 10004;
 // The backward-packed multicolour bitmap unpacks to exactly this many bytes.
 constexpr uint32_t BACKWARD_BITMAP_UNPACKED_BYTES = 10003;
+// The most bytes a load address takes in a backward-packed stream: a run of
+// three bytes for each of its two bytes.
+constexpr uint32_t PACKED_LOAD_MOST_BYTES = 6;
 // A forward-packed multicolour bitmap whose stream opens with a literal must
 // unpack to at least this many bytes: offsets 2 to 10,002 (bitmap, screen,
 // colour memory and the background byte).
@@ -248,6 +251,44 @@
 
 namespace {
 
+// A load address in the form in which a file starts with it.
+struct LeadingBytes {
+    uint8_t bytes[PACKED_LOAD_MOST_BYTES] = {};
+    uint32_t count = 0;
+};
+
+LeadingBytes PlainLoad(LoadBytes load) {
+    LeadingBytes lead;
+    lead.bytes[lead.count++] = load.load0;
+    lead.bytes[lead.count++] = load.load1;
+    return lead;
+}
+
+// The address as a backward-packed stream stores it: a byte equal to the
+// escape byte cannot be a literal and becomes a run of one, in file order
+// value, length, escape byte.
+LeadingBytes PackedLoad(LoadBytes load, uint8_t escape) {
+    LeadingBytes lead;
+    const uint8_t address[2] = {load.load0, load.load1};
+    for (const uint8_t value : address) {
+        lead.bytes[lead.count++] = value;
+        if (value == escape) {
+            lead.bytes[lead.count++] = 1;
+            lead.bytes[lead.count++] = escape;
+        }
+    }
+    return lead;
+}
+
+// Writes `lead` and then `file` into `out`. Empty when the two together do
+// not fit in OPEN_AS_BYTES.
+ByteView PutBefore(const LeadingBytes& lead, ByteView file, uint8_t* out) {
+    if (file.size > OPEN_AS_BYTES - lead.count) return {};
+    std::memcpy(out, lead.bytes, lead.count);
+    if (file.size > 0) std::memcpy(out + lead.count, file.data, file.size);
+    return ByteView{out, file.size + lead.count};
+}
+
 // Whether `file` passes one of the identification tests that yield `code`.
 bool PassesOwnTest(FormatCode code, ByteView file) {
     if (const OnRequestLayout* onRequest = FindOnRequestLayout(code)) {
@@ -264,6 +305,8 @@
 OpenedAs OpenFileAs(FormatCode code, ByteView file, uint8_t* out) {
     if (FindAnyLayout(code) == nullptr || out == nullptr) return {};
     const LoadBytes load = OwnLoadOf(code);
+    // The one layout whose load address is part of its packed stream.
+    const bool addressInStream = code == CodeOf(Layout::BitmapBackwardPacked);
     // With its first two bytes taken as a load address, replaced by the
     // layout's own.
     if (file.size >= 2 && file.size <= OPEN_AS_BYTES) {
@@ -272,14 +315,24 @@
         std::memcpy(out + 2, file.data + 2, file.size - 2);
         const ByteView stored{out, file.size};
         if (PassesOwnTest(code, stored)) return {OpenAs::Stored, stored};
+        if (addressInStream) {
+            // The two bytes may belong to a run, or the layout's own may hold
+            // the escape byte: then the file is taken with the bytes it has.
+            out[0] = file[0];
+            out[1] = file[1];
+            if (PassesOwnTest(code, stored)) return {OpenAs::Stored, stored};
+        }
     }
     // With the layout's address put before it.
-    if (file.size <= OPEN_AS_BYTES - 2) {
-        out[0] = load.load0;
-        out[1] = load.load1;
-        if (file.size > 0) std::memcpy(out + 2, file.data, file.size);
-        const ByteView headerless{out, file.size + 2};
-        if (PassesOwnTest(code, headerless)) return {OpenAs::Headerless, headerless};
+    const ByteView headerless = PutBefore(PlainLoad(load), file, out);
+    if (PassesOwnTest(code, headerless)) return {OpenAs::Headerless, headerless};
+    // The same with the address packed, where that differs from plain bytes.
+    if (addressInStream && file.size > 0) {
+        const LeadingBytes packed = PackedLoad(load, file[file.size - 1]);
+        if (packed.count > 2) {
+            const ByteView repacked = PutBefore(packed, file, out);
+            if (PassesOwnTest(code, repacked)) return {OpenAs::Headerless, repacked};
+        }
     }
     return {};
 }
